The frame loop tests never exercise `stopReceiving()`, although a frame handler may call it while further complete frames already wait in the same buffer. Please cover it. Once a port is told to stop, its unconsumed bytes must be gone and no further frame may reach the handler, whether the stop comes between two reads or from inside a handler, including a handler that then throws or frees its port. The connection must stay open and able to send, and other clients of the server must keep receiving. Otherwise a protocol could act on frames after it has decided to stop.

`TjepPort` documents `stopReceiving()` with two promises. It drops the unconsumed bytes and ignores everything received from then on, and it may be called from inside a frame handler, in which case no further frame is handed out. The second promise is a property of the frame loop itself, so these tests are the right place to pin it down. At present none of them calls the function.

The in-handler case is the delicate one. A single read can hold several complete frames, and the loop keeps cutting for as long as the boundary check answers with a length. If a handler stops the port after the second of four frames, the other two are already in memory. The loop has to notice the stop between two handler calls, because waiting for the next read would be too late.

I need a handler that records frames and stops at a chosen one, both over loopback and on a port without a connection. The injected tests are plain `TEST`s that don't use the fixture, so a member of `FrameLoop` would not serve them. A free function `stopAfter` in the anonymous namespace works for both, and it can be passed wherever a `TjepProcessDatagramEvent` is expected.

One detail in that helper matters. `FrameRecorder::handler()` moves the frame into its vector, so the payload has to be compared before the recorder runs. Comparing afterwards would look at a moved-from buffer, and the stop would probably never happen. The helper therefore stores the comparison in a `bool`, records the frame, and then calls `stopReceiving()`. The stopping frame itself is still recorded, which is what I want, because it was handed out.

The simplest case is a stop between two reads. The frame for "0123456789" is 14 bytes long, and I send the first 6, so `PendingBytes()` is 6. After `stopReceiving()` it must be 0 at once, without any new data arriving.

What I send next is chosen so that a half-working stop is caught. The remaining 8 bytes are the text "23456789", followed by the 8-byte frame "late". A port that only emptied its buffer would read "2345" as a little-endian length of 892613426. `lengthPrefixedCheck` would answer -1 for it, no frame would come out, and a test that looked only at the frames would pass by accident. But 16 bytes would then be pending, so checking `PendingBytes()` for 0 again tells the two behaviours apart.

For the stop inside a handler I send "a", "stop", "b" and "c" with `sendAsOneRead`, so all 23 bytes arrive in one chunk. The test asserts that `rec.chunks.size()` is 1, because otherwise "b" and "c" might not have been in the buffer when the stop came. The expected payloads are "a" and "stop", and the 10 bytes of the last two frames must be gone. A later frame must not come out either.

Stopping reception is not the same as closing. `close()` and `abortLater()` exist for that, and a protocol that stops listening may still want to send a final answer. So the same test checks that `disconnects` is 0, then sends a frame with `sendToClient` and compares the bytes that reach the raw peer. I check `disconnects` with `ASSERT_EQ` before using `conn` again, since the fixture clears that pointer on a disconnect.

A handler can also stop the port and then throw. The two rules pull in opposite directions here: a throwing handler is logged and the loop goes on, while a stopped port hands out nothing more. The stop has to win, but the exception should still be logged. With two frames in one read I expect exactly one call and exactly one log line for `std::runtime_error`.

The stop belongs to one port, so I also want two clients on one server. The fixture sets `conn` to the newest client, so I keep the first pointer, connect a second raw socket and wait until `conn` changes. Then the first client is stopped and both peers send. Only "heard" may be recorded, and its sender must be the second object. The first peer uses `send` instead of `sendAsOneRead`, because that helper would watch the socket of the current `conn`, which is now the other client's.

Single examples leave room for an error that depends on where a read ends. The injected tests give exact control over pieces, so there I go through all combinations: five frames of 5, 6, 4, 8 and 9 bytes make a 32-byte stream, which I cut at each of the 31 inner positions and stop after each of the five frames. That is 155 short runs without an event loop. The empty payload is included deliberately, since it gives a frame that is only its length field.

As an example, take a stop after "22" and a cut at byte 13. The first piece holds the frames "1" and "22" and 2 bytes of the empty frame. The stop happens in the first pass, and the second piece arrives at a stopped port. With a cut at byte 3, everything happens in the second pass instead. In both runs the payloads must be "1" and "22". I inject the whole stream once more at the end of each run, so that stopping after the last frame also has something to ignore. I check just the frames in this test and leave the byte counts to the loopback cases.

The last case combines the stop with freeing the port, which a handler may do when its owner tears everything down at once. The neighbouring test ends by checking that `port` is null; mine also counts the calls, because a second call would mean that the pass went on after its port was gone. The stop has already emptied the buffer by then, so the loop must not take that as a reason to touch members of an object that no longer exists.

These expectations follow from the documented contract of `stopReceiving()`, `injectRawData()` and the handler type. I leave out whether `OnRawInput` still fires on a stopped port, and what `FramesHandled()` says after a stop, because the contract settles neither clearly. The absence checks use `spin(20)` over loopback, and `sendAsOneRead` makes sure that, where it is used, the bytes have reached the server's socket before that wait begins. The only other need is including `<string>` and `<vector>` directly, since the new code names both types.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/ioctl.h>
 
@@ -20,6 +22,19 @@
 using namespace yuf::test;
 
 namespace {
+
+// A handler that records every frame in rec and stops its port right after the frame with the
+// payload `last`. rec must outlive the port.
+TjepProcessDatagramEvent stopAfter(FrameRecorder& rec, const std::string& last)
+{
+    return [record = rec.handler(), last](TjepPort& sender, ByteBuffer& frame) {
+        // Compared first, because the recorder moves the bytes out.
+        const bool stop = payloadOf(frame) == last;
+        record(sender, frame);
+        if (stop)
+            sender.stopReceiving();
+    };
+}
 
 // Fixture with one server and one raw peer. startServer() connects them and sets conn to the
 // server's object for that peer; the tests then send bytes and look at the frames in rec, the size
@@ -115,6 +130,23 @@
     EXPECT_EQ(conn->PendingBytes(), 0);
 }
 
+TEST_F(FrameLoop, StopBetweenReadsDropsTheIncompleteFrame)
+{
+    startServer();
+    const ByteBuffer f = makeFrame("0123456789");
+    sendAsOneRead(ByteBuffer(f.begin(), f.begin() + 6));
+    ASSERT_TRUE(waitUntil([&] { return conn->PendingBytes() == 6; }));
+    conn->stopReceiving();
+    EXPECT_EQ(conn->PendingBytes(), 0);
+    // A port that only emptied its buffer would take "2345" for a huge length and keep all 16
+    // bytes pending.
+    sendAsOneRead(concat({ByteBuffer(f.begin() + 6, f.end()), makeFrame("late")}));
+    spin(20);
+    EXPECT_TRUE(rec.frames.empty());
+    ASSERT_EQ(disconnects, 0);
+    EXPECT_EQ(conn->PendingBytes(), 0);
+}
+
 TEST_F(FrameLoop, ReadEndingInsideTheSecondFrameKeepsItsBytes)
 {
     startServer();
@@ -184,6 +216,44 @@
     // A frame whose handler throws is used up like any other; it is not offered again.
     EXPECT_EQ(conn->PendingBytes(), 0);
     EXPECT_EQ(disconnects, 0) << "the connection stays open";
+}
+
+TEST_F(FrameLoop, HandlerThatStopsEndsThePassAndLeavesTheConnectionOpen)
+{
+    startServer(lengthPrefixedCheck, stopAfter(rec, "stop"));
+    sendAsOneRead(concat({makeFrame("a"), makeFrame("stop"), makeFrame("b"), makeFrame("c")}));
+    ASSERT_TRUE(waitUntil([&] { return rec.frames.size() >= 2; }));
+    // One read: "b" and "c" were already in the buffer when the handler stopped the port.
+    ASSERT_EQ(rec.chunks.size(), 1u);
+    EXPECT_EQ(conn->PendingBytes(), 0);
+    sendAsOneRead(makeFrame("later"));
+    spin(20);
+    EXPECT_EQ(rec.payloads(), (std::vector<std::string>{"a", "stop"}));
+    ASSERT_EQ(disconnects, 0);
+    EXPECT_EQ(conn->PendingBytes(), 0);
+    // Only receiving has ended; the port can still send an answer.
+    const ByteBuffer bye = makeFrame("bye");
+    conn->sendToClient(bye);
+    ASSERT_TRUE(waitUntil([&] { return peer.bytesAvailable() >= static_cast<qint64>(bye.size()); }));
+    const QByteArray got = peer.readAll();
+    EXPECT_EQ(ByteBuffer(got.begin(), got.end()), bye);
+}
+
+TEST_F(FrameLoop, HandlerThatStopsAndThenThrowsIsCalledOnce)
+{
+    LogCatcher log;
+    int calls = 0;
+    startServer(lengthPrefixedCheck, [&](TjepPort& sender, ByteBuffer&) {
+        ++calls;
+        sender.stopReceiving();
+        throw std::runtime_error("stopped");
+    });
+    sendAsOneRead(concat({makeFrame("a"), makeFrame("b")}));
+    ASSERT_TRUE(waitUntil([&] { return calls >= 1; }));
+    spin(20);
+    // The loop goes on after an exception, but not when the port was stopped before it.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.countEndingWith("(ERR) Problem in processDatagram event (std::runtime_error - stopped)"), 1);
 }
 
 TEST_F(FrameLoop, BoundaryCheckThatThrowsKeepsTheBytes)
@@ -222,6 +292,27 @@
     // The sender given to the handler is the object for this client, not the server.
     for (TjepPort* s : rec.senders)
         EXPECT_EQ(s, server->Client(0));
+}
+
+TEST_F(FrameLoop, StoppingOneClientLeavesTheOtherReceiving)
+{
+    startServer();
+    TjepClientConnection* const stopped = conn;
+    QTcpSocket otherPeer;
+    otherPeer.connectToHost(QHostAddress::LocalHost, server->Port());
+    // The fixture sets conn to the newest client.
+    ASSERT_TRUE(waitUntil([&] {
+        return conn != stopped && otherPeer.state() == QAbstractSocket::ConnectedState;
+    }));
+    ASSERT_EQ(disconnects, 0);
+    stopped->stopReceiving();
+    send(makeFrame("ignored"));
+    const ByteBuffer f = makeFrame("heard");
+    otherPeer.write(reinterpret_cast<const char*>(f.data()), static_cast<qint64>(f.size()));
+    ASSERT_TRUE(waitUntil([&] { return !rec.frames.empty(); }));
+    spin(20);
+    EXPECT_EQ(rec.payloads(), (std::vector<std::string>{"heard"}));
+    EXPECT_EQ(rec.senders[0], conn);
 }
 
 TEST_F(FrameLoop, FirstDataEventDoublesTheBuffer)
@@ -337,6 +428,29 @@
     }
 }
 
+TEST(FrameLoopInjected, StopHoldsForEveryFrameAndEveryCut)
+{
+    const std::vector<std::string> texts{"1", "22", "", "4444", "55555"};
+    ByteBuffer stream;
+    for (const std::string& t : texts) {
+        const ByteBuffer f = makeFrame(t);
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    const auto size = static_cast<std::int32_t>(stream.size());
+    for (int last = 0; last < static_cast<int>(texts.size()); ++last) {
+        for (std::int32_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "stop after frame " << last << ", cut at " << cut);
+            FrameRecorder rec;
+            TjepClientSocket port(stopAfter(rec, texts[static_cast<std::size_t>(last)]), lengthPrefixedCheck);
+            port.injectRawData(0, stream.data(), cut);
+            port.injectRawData(0, stream.data() + cut, size - cut);
+            // Once more, so that a stop after the last frame has something to ignore too.
+            port.injectRawData(0, stream.data(), size);
+            EXPECT_EQ(rec.payloads(), std::vector<std::string>(texts.begin(), texts.begin() + last + 1));
+        }
+    }
+}
+
 // Each constructor must refuse an empty callback with its own message. The texts are compared
 // letter by letter, and FAIL() returns from the test, so the first constructor that doesn't throw
 // ends it.
@@ -384,4 +498,21 @@
     EXPECT_EQ(port, nullptr);
 }
 
+TEST(FrameLoopInjected, HandlerMayStopAndThenFreeItsPort)
+{
+    int calls = 0;
+    std::unique_ptr<TjepClientSocket> port;
+    port = std::make_unique<TjepClientSocket>(
+        [&](TjepPort& sender, ByteBuffer&) {
+            ++calls;
+            sender.stopReceiving();
+            port.reset();
+        },
+        lengthPrefixedCheck);
+    const ByteBuffer two = concat({makeFrame("a"), makeFrame("b")});
+    port->injectRawData(0, two.data(), static_cast<std::int32_t>(two.size()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(port, nullptr);
+}
+
 } // namespace
